Both goods screen benchmarks walk the finger over the screen point of every goods place, including places that lie outside the screen. No finger can be there, so those frames time a touch that cannot happen and distort both results and the comparison between them.

The walk should visit only places whose point is on the screen, and each benchmark should report how many places it visits. If fewer than two are on the screen, the benchmark should be skipped with a message that says so. Today the drag benchmark blames missing goods when there are no stops.

The GoodsScreen constructor goes through every GoodsPlace it finds, projects the position from GetPosition with OnScreen, and stores the result in stops_. Despite its name, OnScreen only converts a world position to screen coordinates through the main camera. It does not say whether the point falls inside the screen. Both benchmarks then send one Move per iteration to the next entry of stops(), so a place beyond the left or right edge becomes a finger position beyond that edge.

The garden screen these benchmarks run on is 450 by 800 pixels, and an expanded garden with all its places is probably wider than a portrait screen shows at once. Take a place that projects to (-60, 300). Under the present lines it is stored, and Finger puts that position into both the event and the held pointer, so a whole timed frame runs with a touch at x = -60. With the new check the point fails at.x >= 0 and never enters stops_. A place at (200, 300) is stored both before and after, with the same coordinates.

What such a frame costs depends on the touch dispatch, which I still have to check. It probably finds no place under the finger, so the marker highlight has nowhere to move and the frame is cheaper than a real drag frame. The benchmark exists to measure the highlight moving from place to place, so mixing these frames in probably pulls the average down. The held benchmark is the baseline for the drag and uses the same stops, so it has to use the same filtered list, or the difference between the two would mean nothing.

I considered two other ways. Clamping each outside point to the nearest edge would keep the number of stops, but the finger would then sit at the border rather than on the place, and several places could collapse onto nearly the same point. Moving the garden's places until they all fit would change the scene being timed, including whatever it costs to draw and test them. Leaving the garden alone and choosing where the finger goes keeps the load intact and corrects just the input. Doing this in the constructor also keeps the check out of the timed loops.

The bounds need care. Input positions in this engine have their origin at the lower-left corner, and the top pixel row is the screen height minus 1. The test is therefore inclusive at 0 and exclusive at the width and height: x = 449.5 still lies in the last column, while x = 450 is outside. A coordinate that is not a number fails the comparisons as well and is left out.

Filtering makes a short list possible, so the guards need another look. The drag benchmark currently combines missing goods and an empty stops() in one condition and reports "no goods on place 0" for both, which would be misleading when the goods exist but no place is on the screen. I split the two cases. I also require two stops rather than one, because with a single stop the finger stays on the same place every frame and the highlight never moves. The held benchmark gets the same minimum, so the two benchmarks are skipped under the same condition.

The goods are still looked up before the filter, so goods_ is found even if place 0 itself is outside the screen. The initial Down in the drag benchmark stays at the goods' center, and the existing check for a PlaceMarker still decides whether the drag began. The "places" counter also stays, since it describes the garden's load. A separate "stops" counter in both benchmarks shows how much of that load the finger actually visits.

These are benchmarks, so there is no unit test to extend. A run should show the same "stops" value for both benchmarks, at least 2, and in the drag benchmark no larger than "places". Timings taken with the unfiltered walk should not be compared directly with new ones, because the set of positions differs whenever some place was off the screen.

@@ -76,6 +76,13 @@
     return {p.x, p.y};
 }
 
+// Whether a finger can be at that point. The origin is the lower-left corner
+// and the last pixel is the size minus 1, so the size itself is outside.
+bool IsOnScreen(engine::Vector2 at) {
+    return at.x >= 0.0f && at.x < static_cast<float>(kScreenWidth) && at.y >= 0.0f &&
+           at.y < static_cast<float>(kScreenHeight);
+}
+
 void Finger(engine::RawInput::PointerEventType type, engine::Vector2 at) {
     engine::RawInput::Frame frame;
     frame.screenWidth = kScreenWidth;
@@ -103,7 +110,10 @@
         bench::GardenScreen::RunFrames(10);
         for (GoodsPlace* place : engine::Object::FindObjectsOfType<GoodsPlace>()) {
             if (place->placeId() == 0) goods_ = place->goods();
-            stops_.push_back(OnScreen(place->GetPosition(GoodsSize{})));
+            // A place beyond the screen's edge still loads the garden, but no
+            // finger can reach it.
+            const engine::Vector2 stop = OnScreen(place->GetPosition(GoodsSize{}));
+            if (IsOnScreen(stop)) stops_.push_back(stop);
         }
     }
     ~GoodsScreen() {
@@ -120,11 +130,16 @@
     std::vector<engine::Vector2> stops_;
 };
 
-// The finger walks from place to place, one a frame, carrying the goods.
+// The finger walks over the places on the screen, one a frame, carrying the
+// goods. With a single stop the highlight would never move, so it takes two.
 void BM_GoodsDragFrame(benchmark::State& state) {
     GoodsScreen screen;
-    if (!screen.goods() || screen.stops().empty()) {
+    if (!screen.goods()) {
         state.SkipWithError("no goods on place 0");
+        return;
+    }
+    if (screen.stops().size() < 2) {
+        state.SkipWithError("fewer than two places on the screen");
         return;
     }
     Finger(engine::RawInput::PointerEventType::Down, OnScreen(screen.goods()->center()));
@@ -141,6 +156,7 @@
     }
     state.counters["markers"] = static_cast<double>(engine::Object::FindObjectsOfType<PlaceMarker>().size());
     state.counters["places"] = static_cast<double>(bench::GardenScreen::PlaceCount());
+    state.counters["stops"] = static_cast<double>(screen.stops().size());
     Finger(engine::RawInput::PointerEventType::Up, screen.stops()[next]);
     bench::GardenScreen::RunFrames(2);
 }
@@ -149,10 +165,12 @@
 // The same walk with nothing carried: the finger went down on empty sky.
 void BM_GoodsScreenHeldFrame(benchmark::State& state) {
     GoodsScreen screen;
-    if (screen.stops().empty()) {
-        state.SkipWithError("no places");
+    if (screen.stops().size() < 2) {
+        state.SkipWithError("fewer than two places on the screen");
         return;
     }
+    // The same count as the drag's, or the two frames do not compare.
+    state.counters["stops"] = static_cast<double>(screen.stops().size());
     Finger(engine::RawInput::PointerEventType::Down, {kScreenWidth / 2.0f, kScreenHeight - 60.0f});
     bench::GardenScreen::RunFrames(1);
     std::size_t next = 0;
